A short looping tween does far too much work when one frame covers a lot of time, as it does at a high time scale. Every loop that ended is played out one by one, even when no callback is listening. An endless tween with a positive duration of a microsecond or less is worse, because its step never returns. Let tweens without per-step or per-loop callbacks pass over most of a large backlog and still end the frame with the same value and loop count. Tweens with such callbacks should keep getting each of them. Durations too small to measure should play one loop per frame, as zero does.

Step adds the frame's remaining time to t.elapsed and then runs a while loop for as long as t.elapsed plus kTimeSlack covers t.duration. Each pass takes one duration off t.elapsed. The number of passes is therefore the frame's time divided by the duration, and nothing limits it except the tween's own loop count. Time lets the scale go up to 100, so a frame of a sixtieth of a second can carry about 1.67 s of scaled time. An endless 0.05 s pulse then owes about 33 loops in that single frame.

For a tween that only moves or scales something, most of that work is wasted. The applier takes an absolute progress value, so each landing overwrites the previous one, and only the state at the end of the frame is likely to be seen. The loops matter individually only when a caller has asked to hear about them. That is the case with onUpdate, with onStepComplete, and with onComplete when completeEachLoop is set, which is how repeated delayed calls work.

The same condition has a harder failure. The instant flag is true only for t.duration <= 0.f, while the while condition adds kTimeSlack, which is 1e-6. With a duration of 1e-7, t.elapsed falls to 0.0 through the std::max, and 0.0 plus 1e-6 still covers the duration. An endless tween like that never leaves the loop unless something kills it or its target goes away. A loop that fits inside the slack cannot be measured in time, so I treat it as instant, and it gets the existing rule of one loop per frame.

For the backlog, I work out how many whole loops are owed before the while loop starts and pass over all but the last eight. The passed-over loops are added to t.loopsDone, and their time is taken off t.elapsed. ProgressAt receives t.loopsDone, so the count has to stay exact: ping-pong depends on whether it is odd or even, and an incremental tween adds it to its value. Simply dropping the excess time would be shorter, but it would leave the tween at the wrong phase and could turn a ping-pong leg around.

I also considered skipping straight to the current loop and landing none of the earlier ones. Keeping eight has two advantages. Frames that end eight loops or fewer behave exactly as they do now, which covers the 0.7 s on 0.3 s case described in the comment above the loop. It also leaves the final decisions to the existing while loop. If the division rounds differently from repeated subtraction, the estimate may be off by one, but the loop still checks the real t.elapsed for the last few landings and for the end of the tween.

Take an endless ping-pong tween of 0.05 s that has just begun a loop at loopsDone 0 and receives a frame of 1.02 s. Today it goes through the while loop 20 times and then applies the current value, with loopsDone at 20 and about 0.02 s left, so p is about 0.4. With the skip, 20 loops are owed and 12 are passed over, which leaves loopsDone at 12 and t.elapsed at about 0.42. Eight passes then bring it to the same 20 and the same 0.02 s. Loop 20 is even in both cases, so the curve is read forwards at 0.4.

A counted tween must not be skipped past its end. With 10 loops and the same 1.02 s, time alone would allow 20, so I cap the owed loops at t.loops minus t.loopsDone. That gives 10, and 2 are passed over. The remaining eight include the last loop, so the normal ending still runs. If the count has already been reached, or has been lowered below loopsDone, the difference is zero or negative and nothing is skipped. For an endless tween the cap is the room left in an int, so converting a huge quotient stays defined.

Some effects are visible to callers. A setter passed to Tween::Value is called by the applier, not as a callback, so it is called fewer times when more than eight loops are owed, although its final value is the same. A counted tween with a positive duration of at most 1e-6 s now spends one frame per loop instead of finishing all of them in one step. A single-play tween that short still ends in its first step.

The skip happens after the start block, because begin and onStart run there and onStart may attach callbacks or change the loop count. Computing it from the tween's current fields at that point respects those changes. The comment near the end that says the duration is above 0 also needs correcting, since what holds there is now that it is above kTimeSlack.

Tests should compare the final value and direction of restart, ping-pong and incremental tweens after one long frame with the same time fed in small frames, allowing for rounding. They should check that an onStepComplete listener still hears 20 loops in the 1.02 s example, and that a repeated delayed call still fires for every repeat. A counted tween with a large backlog should complete exactly once. An endless tween of 1e-7 s should return from its step and advance one loop per frame.

@@ -4,10 +4,14 @@
  * eased progress for the applier and the callbacks. Ending a tween only marks it dead; the sweep
  * at the end of PostUpdate wipes it and returns it to the pool. That delay lets callbacks kill
  * tweens, even the one being stepped, while the list is being walked.
+ * When one frame covers many loops of a tween without per-loop callbacks, Step plays only the last
+ * few; the earlier ones are counted but not applied.
  */
 #include "platform/tween/TweenSystem.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/Time.hpp"
 
@@ -19,6 +23,33 @@
 constexpr double kTimeSlack = 1e-6;
 // A starting size, not a limit: Add allocates another state when the pool is empty.
 constexpr int kSlots = 64;
+// The most loops one step plays for a tween without per-loop callbacks. Ordinary frames end fewer
+// and are not affected; a long or sped-up frame passes over what it owes beyond this.
+constexpr int kLoopsPlayed = 8;
+
+// True for a duration that the slack alone covers. Such a loop would be over again as soon as it
+// began, whatever time is left, so it is counted in frames and not in seconds.
+bool IsInstant(const TweenState& t) {
+    return double(t.duration) <= kTimeSlack;
+}
+
+// Whether a callback is owed for every step or every loop. The plain onComplete of a counted tween
+// runs once, after the last loop, and so does not count here.
+bool HearsEachLoop(const TweenState& t) {
+    return t.onUpdate || t.onStepComplete || (t.completeEachLoop && t.onComplete);
+}
+
+// How many of the loops that t.elapsed covers can be passed over, leaving the last kLoopsPlayed to
+// be played. The division may round differently from Step's repeated subtraction, which is
+// harmless because Step still decides on those last loops itself.
+int LoopsToSkip(const TweenState& t) {
+    if (IsInstant(t) || HearsEachLoop(t)) return 0;
+    // A counted tween ends with its last loop, however much time is left over.
+    const int left = (t.loops >= 0 ? t.loops : std::numeric_limits<int>::max()) - t.loopsDone;
+    const double covered = std::floor((t.elapsed + kTimeSlack) / double(t.duration));
+    const double owed = std::min(covered, double(left));
+    return int(std::max(0.0, owed - double(kLoopsPlayed)));
+}
 
 } // namespace
 
@@ -132,8 +163,14 @@
         if (t.onStart) t.onStart();
         if (t.dead || TargetGone(t)) return;
     }
-    const bool instant = t.duration <= 0.f;
+    const bool instant = IsInstant(t);
     t.elapsed += rest;
+    // Loops passed over still count: ping-pong keeps its direction and an incremental tween its
+    // distance, so the loops played below land where they would have anyway.
+    if (const int skip = LoopsToSkip(t); skip > 0) {
+        t.loopsDone += skip;
+        t.elapsed -= double(skip) * double(t.duration);
+    }
     // One long frame may end several loops: 0.7 s on an endless 0.3 s tween completes two and
     // leaves 0.1 s in the third.
     while (!t.dead && (instant || t.elapsed + kTimeSlack >= double(t.duration))) {
@@ -157,12 +194,12 @@
         if (t.completeEachLoop && t.onComplete && !t.dead) t.onComplete();
         if (instant) {
             t.elapsed = 0.0;
-            return; // one loop per frame when a loop takes no time
+            return; // one loop per frame when a loop takes no measurable time
         }
         t.elapsed = std::max(0.0, t.elapsed - double(t.duration));
     }
     if (t.dead || TargetGone(t)) return;
-    // The duration is above 0 here, because an instant tween has returned inside the loop.
+    // The duration is above kTimeSlack here, because an instant tween has returned inside the loop.
     const float p = float(std::clamp(t.elapsed / double(t.duration), 0.0, 1.0));
     const float x = ProgressAt(t, t.loopsDone, p);
     if (t.apply) t.apply(x);
